Two nouns in the Spanish ship-name list, "Águila" and "Garza", are feminine, but they are paired with masculine adjectives. The list therefore offers names such as "Águila Negro" and "Garza Dorado", which are plain grammatical errors to anyone who reads Spanish. These two nouns should take the feminine form of an adjective wherever Spanish has a separate one, giving "Águila Negra" and "Garza Dorada". Every other name should keep its spelling, and the length and order of each nation's list should stay as they are, because ships and the menu take names by position.

The Spanish recipe holds one list of nouns and one list of adjectives, and Build joins every noun with every adjective as the two strings stand. That is only correct when all the nouns share the gender in which the adjectives are written. The adjectives are masculine: "Dorado", "Negro", "Rojo" and so on. Most of the nouns are masculine too, but "Águila" and "Garza" are feminine, so their pairs come out wrong.

Eight of the twenty Spanish adjectives change with gender: "Dorado", "Negro", "Rojo", "Orgulloso", "Bravo", "Blanco", "Oscuro" and "Intrépido". The other twelve, such as "Feliz", "Azul" and "Valiente", have the same spelling for both. Two nouns times eight adjectives makes sixteen faulty names among the 433 in the list. This is a small share, but the names are picked at random when a ship is created, so a player of the Spanish nation can meet one at any time.

"Águila" deserves a word because it is easy to get wrong in the other direction. In the singular it takes the article "el", which makes it look masculine, but the article is only there for the sound of the stressed first vowel. The noun is feminine and its adjective follows that, so "Águila Negra" is right. I want a comment beside the nouns that says so, or somebody may well "correct" the marking later.

The cheapest way out would be to swap the two nouns for masculine ones. That would hide the fault instead of curing it, since the next feminine noun would bring it back, and it would take two good ship names away. Dropping the nouns altogether is worse: twenty-two nouns times twenty adjectives give 440 pairs, and losing forty of them would leave too few to reach the count of 433.

Another tempting shortcut is a spelling rule in Build that turns a final "o" into "a" beside a feminine noun. It would work for the eight adjectives in the list today. However, Build serves all the recipes, and such a rule is a piece of Spanish grammar that has no place in a loop shared with French, German and English. An adjective like "Español" would also slip past it. The forms are data, so I prefer to write them out in the recipe, where a Spanish reader can check them.

So the recipe needs two new facts: the gender of a noun, and the feminine form of an adjective where it differs. I give each its own small type. Noun holds the text and a Gender, which defaults to masculine. Adjective holds a masculine and a feminine spelling, and its For function returns the one that suits a given Gender. An adjective written as a single literal uses that spelling for both. I considered a parallel list of feminine adjectives instead, but two lists that must stay in step by position are easy to break, whereas {"Negro", "Negra"} keeps both forms together.

The constructors of Noun and Adjective are deliberately implicit and take const char* and not std::string_view. A recipe lists its words as bare literals inside braces, and going from a literal to std::string_view and then to Noun would need two user-defined conversions, which the language does not perform implicitly. With const char* the existing English, French and German tables compile without any change to their words. Only the Spanish table has to use the longer forms, and only for the entries that need them.

In Build the loops then run over Noun and Adjective, and the adjective's text comes from adjective.For(noun.gender). The rest of the pairing keeps its shape: adjectiveFirst still decides which word leads, the pair is still converted by Text_ToCp1252 afterwards, and the check against recipe.count still comes before a pair is made. The feminine forms bring in no new kind of character, since "Intrépida" has the same accented letter as "Intrépido".

Take "Águila" with "Negro" as an example. Ten nouns come before "Águila", and one of their pairs, "Vagabundo Feliz", repeats a fixed name and is not listed twice. After the three fixed names, the "Águila" names therefore start at index 202, and "Negro" is the third adjective, at index 204. Today that entry reads "Águila Negro". With the gender taken into account, For returns "Negra" and the same index holds "Águila Negra". "Águila Feliz" at index 202 reads the same before and after, because "Feliz" has one spelling.

Keeping positions fixed matters. Ship creation copies the name that Ship_PickName returns, and the menu asks for an English name by index. Since I neither add nor reorder any noun or adjective, each draw lands on the same entry as before, and only the text of the sixteen faulty entries differs. The new names cannot collide with others in the list either, because each still begins with its own noun and the eight feminine adjectives differ from one another and from the twelve unchanged ones.

I also checked whether other recipes suffer from the same fault. The German adjectives all carry the masculine ending "-er", and the German nouns, from "Rover" to "Sperber", are all masculine. The French nouns are masculine as well, including "Aigle" in the sense of the bird. Those two tables are therefore correct, but only because of how the nouns were chosen. A short comment above each one states this, so that whoever adds a feminine noun knows that the adjectives then need their second form. English adjectives do not change, so the default gender does no harm there.

A test should look up a few entries in the Spanish list, after converting the expected text with Text_ToCp1252. It should find "Águila Negra" and "Garza Dorada", fail to find "Águila Negro" and "Garza Dorado", and still find "Lobo Negro" and "Águila Azul", so that both the masculine nouns and the invariable adjectives are covered. The existing expectation that nation 2 has 433 names already guards the length, and the existing uniqueness check covers collisions.

@@ -1,7 +1,8 @@
 /*
  * Builds each nation's ship-name list once, on first use, and serves names from it by index or at
  * random. A list holds its recipe's fixed names first. It then adds each noun paired with every
- * adjective, noun by noun, converted to Windows-1252 bytes, and stops at the recipe's count.
+ * adjective, noun by noun, converted to Windows-1252 bytes, and stops at the recipe's count. An
+ * adjective with a feminine form takes it beside a feminine noun, as in "Águila Negra".
  * Nations 1 and 2 get the French and Spanish lists, 3 and 4 share the German list, and every other
  * value falls to English.
  */
@@ -15,6 +16,31 @@
 #include "engine/core/text.h"
 
 namespace {
+enum class Gender { kMasculine, kFeminine };
+
+// The constructors of Noun and Adjective are implicit and take const char*, so that a recipe can
+// list its words as plain literals.
+struct Noun {
+    // A noun is masculine unless its recipe says otherwise. English leaves all of them so.
+    Noun(const char* word, Gender wordGender = Gender::kMasculine) : text(word), gender(wordGender) {}
+
+    std::string_view text;
+    Gender gender;
+};
+
+struct Adjective {
+    // One spelling serves both genders.
+    Adjective(const char* word) : masculine(word), feminine(word) {}
+    Adjective(const char* masculineForm, const char* feminineForm)
+        : masculine(masculineForm), feminine(feminineForm) {}
+
+    // The form that agrees with a noun of the given gender.
+    std::string_view For(Gender gender) const { return gender == Gender::kFeminine ? feminine : masculine; }
+
+    std::string_view masculine;
+    std::string_view feminine;
+};
+
 // Each list opens with a few set names and goes on with "noun adjective" (or "adjective noun")
 // pairs until it has its length.
 struct NameRecipe {
@@ -22,8 +48,8 @@
     // gives 903 candidates cut at 850.
     size_t count;
     std::vector<std::string_view> first;
-    std::vector<std::string_view> nouns;
-    std::vector<std::string_view> adjectives;
+    std::vector<Noun> nouns;
+    std::vector<Adjective> adjectives;
     // When true a pair reads "Happy Rover", and when false it reads "Rôdeur Heureux".
     bool adjectiveFirst;
 };
@@ -39,6 +65,8 @@
      "Fair",    "Dark",   "Iron",   "Ready", "Restless", "Jolly", "Stout", "Sea",   "Storm",    "Northern"},
     true};
 
+// Every noun here is masculine, so the adjectives give only that form. A feminine noun would need
+// its gender marked and the feminine forms added.
 const NameRecipe kFrench{
     381,
     {"Rôdeur Heureux", "Griffon", "Rhinocéros"},
@@ -51,14 +79,34 @@
 const NameRecipe kSpanish{
     433,
     {"Vagabundo Feliz", "Grifo", "Rinoceronte"},
-    {"Vagabundo", "Grifo",  "Halcón", "Delfín",  "León",    "Cisne",   "Cuervo", "Dragón",
-     "Tigre",     "Lobo",   "Águila", "Garza",   "Tiburón", "Toro",    "Zorro",  "Jabalí",
-     "Galgo",     "Marlín", "Buitre", "Caballo", "Lucero",  "Centauro"},
-    {"Feliz",  "Dorado", "Negro",  "Rojo", "Veloz", "Audaz",   "Orgulloso", "Real",  "Valiente", "Bravo",
-     "Alegre", "Gris",   "Blanco", "Azul", "Verde", "Salvaje", "Fiel",      "Noble", "Oscuro",   "Intrépido"},
+    // "Águila" is feminine even though it takes the article "el" in the singular.
+    {"Vagabundo", "Grifo", "Halcón", "Delfín", "León", "Cisne", "Cuervo", "Dragón", "Tigre", "Lobo",
+     {"Águila", Gender::kFeminine}, {"Garza", Gender::kFeminine}, "Tiburón", "Toro", "Zorro", "Jabalí",
+     "Galgo", "Marlín", "Buitre", "Caballo", "Lucero", "Centauro"},
+    {"Feliz",
+     {"Dorado", "Dorada"},
+     {"Negro", "Negra"},
+     {"Rojo", "Roja"},
+     "Veloz",
+     "Audaz",
+     {"Orgulloso", "Orgullosa"},
+     "Real",
+     "Valiente",
+     {"Bravo", "Brava"},
+     "Alegre",
+     "Gris",
+     {"Blanco", "Blanca"},
+     "Azul",
+     "Verde",
+     "Salvaje",
+     "Fiel",
+     "Noble",
+     {"Oscuro", "Oscura"},
+     {"Intrépido", "Intrépida"}},
     false};
 
-// The Dutch and Danish lists hold the same German-language names.
+// The Dutch and Danish lists hold the same German-language names. Every noun here is masculine, so
+// the adjectives give only the masculine form in "-er".
 const NameRecipe kGerman{
     339,
     {"Fröhlicher Rover", "Nashorn", "Greif"},
@@ -73,13 +121,15 @@
     names.reserve(recipe.count);
     // Build reads names[0] to names[2] below, so every recipe needs at least three fixed names.
     for (std::string_view name : recipe.first) names.push_back(Text_ToCp1252(name));
-    for (std::string_view noun : recipe.nouns) {
-        for (std::string_view adjective : recipe.adjectives) {
+    for (const Noun& noun : recipe.nouns) {
+        const std::string nounText(noun.text);
+        for (const Adjective& adjective : recipe.adjectives) {
             // The check comes before a pair is made, so the list ends exactly at count even in the
             // middle of a noun's adjectives.
             if (names.size() == recipe.count) return names;
-            std::string name = recipe.adjectiveFirst ? std::string(adjective) + " " + std::string(noun)
-                                                     : std::string(noun) + " " + std::string(adjective);
+            const std::string adjectiveText(adjective.For(noun.gender));
+            std::string name = recipe.adjectiveFirst ? adjectiveText + " " + nounText
+                                                     : nounText + " " + adjectiveText;
             std::string bytes = Text_ToCp1252(name);
             // Bytes are compared after conversion, so a pair that spells a fixed name, such as
             // "Happy" + "Rover", is not listed twice. Only the three fixed names are checked.
